The test of the user's own emulators tells five stories in one function: adding one, finding it at the next start, losing its program, one file serving as both the shipped and the user's file, and files that cannot be read. A failure early on hides everything after it, and the later stories stand on files the earlier ones left behind. Give each story a test that stands alone, under names that say what it checks, with every present check kept. Removing an emulator of one's own is not covered at all; cover that too. The repeated steps to load the emulators and wait should be written once.

The function yourOwnAreKeptAndCheckedAndNamed starts with an empty configuration, adds an emulator, reads the configuration back, deletes the emulator's program, then writes a shipped definitions file, and finally makes both files unreadable. Its comment already admits this by listing the stories one after another. The five stories share four EmulatorChoice objects, called choice, again, same and broken.

The cause of the trouble is how Qt Test reports failures. QVERIFY and QCOMPARE return from the test function when they fail. If the refused template with {bogus} gives a different message, the function ends there. The checks on the missing program, on the doubled file and on the unreadable files then never run, and the report says nothing about them.

The stories also depend on each other through the temporary tree. The part with the missing program needs the emulator that the first part saved. The last part has to call QFile::remove(userFile) before it can put a folder at that path, purely because an earlier part wrote a file there. Someone reading the last part has to follow all the earlier ones to know what is on the disk.

Each of the four objects also repeats the same preparation: construct the EmulatorChoice, call searchIn, create one to three QSignalSpy objects, call load, and wait with QTRY_COMPARE_WITH_TIMEOUT. The test of the picked default does it once more inside its loop. If I only cut the function into pieces, that repetition would grow, so the split and a shared helper belong together.

For the helper I derive WatchedChoice from launch::EmulatorChoice and give it the three spies as members. I considered a struct that merely holds the object, but then each call would go through one more member, and lines such as the check on choice.defaultId() would all change for no gain. Deriving keeps them as they are. It declares no signals or slots of its own, so it needs no Q_OBJECT. The spies are initialised after the base class, and the constructor body then calls searchIn, so they are connected before any load starts.

The wait must be as strict as the present one. Today the first load is awaited with loadedAgain.size() equal to 1, and the second with 2. loadAndWait remembers the count before it calls load and waits until it equals before + 1, with the same limit of 20000 milliseconds. Starting from 0 it waits for 1, and starting from 1 it waits for 2, so both present expectations come out unchanged. It returns a bool, which the test puts in QVERIFY, because a failing QVERIFY inside a helper would return from the helper and leave the test running.

The files that several stories need go into OwnTree, which extends Tree. It writes nesticle.exe in the application folder and the user's program at tools/my emu, and gives the path of the user's file and the definition named My Emu. I keep Nesticle present in the portable and unreadable-file stories as well, since it is present there today, and a search that finds no emulator at all would be a different situation.

The stories that begin with an emulator already saved need a user's file. I could have each of them call addOwn and setDefault and wait for the write, but then a fault in adding would fail them all, which is the coupling I want to get rid of. keepOwn instead writes what launch::userDefinitionsText returns, which the program declares as the text of the user's file. It sets the id to myemu, the id the present test already expects for that name, and names it as the default.

Take the missing program as an example. Today, again reports myemu as the default only if adding, saving and reading back all worked; the program is then deleted, and the default becomes nesticle. In the separate test, keepOwn prepares the file, the first load must give myemu, QFile::remove deletes the program, and the second load must give nesticle. The planLaunch check stays, along with its requirement that the error holds both the program's path and the name My Emu.

The story of adding becomes slightly sharper. Today the refusal of "{rom} {bogus}" is checked by the return value and the message. I also compare the number of definitions with builtInDefinitions().size() straight afterwards, so a refused emulator that still got into the list would be noticed. This tree has no shipped file of its own at that point, so the definitions compiled into the program are the ones to count. The valid definition then comes unmodified from tree.own().

In the story with the unreadable files I call load directly and keep waiting for the problem signal, as today. That signal is the subject of the test, and its message must name both files. A folder is still made at the user's path, but the QFile::remove before it has no purpose once the tree is fresh.

None of these lines calls removeOwn, although EmulatorChoice offers it beside addOwn. The new test starts from keepOwn, so myemu is the default, and then removes it. In the same object definition must return null and defaultId must give nesticle, because the documented order is the user's choice while it is found, and otherwise Nesticle when that is found. The program's own file must still exist, since only its definition was removed.

Saving happens off the window's thread, so that test cannot read the file immediately after removeOwn. It uses QTRY_VERIFY on readDefinitions until no definition of the user's remains. This also holds if the implementation deletes an empty file, because a missing file is declared to give nothing. A second WatchedChoice then loads and must know only the shipped emulators. I make no claim about what the file says of the default afterwards, since that would have to be checked in the implementation first.

In the test of the picked default, the loop uses the same helper and reads choice.picks where it read picked; both starts keep their expectations of one message and then none. Anyone who runs the old function by its name has to use the new names, as the first part becomes yourOwnAreCheckedAndKept. Nothing in the program itself changes, so what these tests pin down is its present behaviour, with removal newly among it.

@@ -42,6 +42,53 @@
 #else
 const QString kCoreSuffix = u".so"_s;
 #endif
+
+// Such a system with Nesticle beside Quorvane, and an emulator of the user's own elsewhere.
+struct OwnTree : Tree {
+    OwnTree()
+    {
+        writeProgram(path(u"app/nesticle.exe"_s));
+        writeProgram(own().program);
+    }
+    QString userFile() const { return path(u"config/my-emulators.ini"_s); }
+    launch::EmulatorDefinition own() const
+    {
+        launch::EmulatorDefinition mine;
+        mine.name = u"My Emu"_s;
+        mine.program = path(u"tools/my emu"_s);
+        mine.arguments = u"--load {rom}"_s;
+        mine.readsZip = true;
+        return mine;
+    }
+    // The user's file as an earlier start left it: their own emulator, and it is the default.
+    void keepOwn() const
+    {
+        launch::EmulatorDefinition kept = own();
+        kept.id = u"myemu"_s;
+        kept.own = true;
+        writeFile(userFile(), launch::userDefinitionsText({kept}, kept.id));
+    }
+};
+
+// The emulators known over a made-up system, with what they tell the window recorded.
+struct WatchedChoice : launch::EmulatorChoice {
+    explicit WatchedChoice(const Tree &tree, const QString &userFile = {}, const QString &stateFile = {})
+        : launch::EmulatorChoice({tree.path(u"app"_s), userFile, stateFile})
+    {
+        searchIn(tree.places());
+    }
+    // Loads (again) and waits for the one answer; false when it does not come.
+    bool loadAndWait()
+    {
+        const qsizetype before = loads.size();
+        load();
+        return QTest::qWaitFor([&] { return loads.size() == before + 1; }, 20000);
+    }
+
+    QSignalSpy loads{this, &launch::EmulatorChoice::loaded};
+    QSignalSpy problems{this, &launch::EmulatorChoice::problem};
+    QSignalSpy picks{this, &launch::EmulatorChoice::defaultPicked};
+};
 
 } // namespace
 
@@ -242,81 +289,96 @@
 #endif
 
     // The user's own: added with a name, a program and a template (checked first), kept in their
-    // file beside the default, found again at the next start; one whose program is gone is named
-    // when it would start, and a file that cannot be read is said, with the shipped ones kept.
-    void yourOwnAreKeptAndCheckedAndNamed()
-    {
-        Tree tree;
-        const QString userFile = tree.path(u"config/my-emulators.ini"_s);
-        writeProgram(tree.path(u"app/nesticle.exe"_s));
-        writeProgram(tree.path(u"tools/my emu"_s));
-        launch::EmulatorChoice choice({tree.path(u"app"_s), userFile, tree.path(u"data/state"_s)});
-        choice.searchIn(tree.places());
-        QSignalSpy loaded(&choice, &launch::EmulatorChoice::loaded);
-        QSignalSpy problems(&choice, &launch::EmulatorChoice::problem);
-        QSignalSpy picked(&choice, &launch::EmulatorChoice::defaultPicked);
-        choice.load();
-        QTRY_COMPARE_WITH_TIMEOUT(loaded.size(), 1, 20000);
+    // file beside the default, and found again at the next start.
+    void yourOwnAreCheckedAndKept()
+    {
+        OwnTree tree;
+        WatchedChoice choice(tree, tree.userFile(), tree.path(u"data/state"_s));
+        QVERIFY(choice.loadAndWait());
         QCOMPARE(choice.defaultId(), u"nesticle"_s); // beside the program: the default, said to no one
-        QVERIFY(picked.isEmpty() && problems.isEmpty());
-
-        launch::EmulatorDefinition own;
-        own.name = u"My Emu"_s;
-        own.program = tree.path(u"tools/my emu"_s);
+        QVERIFY(choice.picks.isEmpty() && choice.problems.isEmpty());
+
+        launch::EmulatorDefinition own = tree.own();
         own.arguments = u"{rom} {bogus}"_s;
         QString error;
         QVERIFY(!choice.addOwn(own, &error));
         QVERIFY2(error.contains(u"{bogus} is no placeholder"_s), qPrintable(error));
-        own.arguments = u"--load {rom}"_s;
-        own.readsZip = true;
-        QVERIFY2(choice.addOwn(own, &error), qPrintable(error));
+        QCOMPARE(choice.definitions().size(), launch::builtInDefinitions().size()); // refused: not among them
+        QVERIFY2(choice.addOwn(tree.own(), &error), qPrintable(error));
         QVERIFY(choice.found(u"myemu"_s).isFound());
         choice.setDefault(u"myemu"_s);
-        QTRY_VERIFY(readAll(userFile).contains("Default=myemu"));
-
-        launch::EmulatorChoice again({tree.path(u"app"_s), userFile, {}});
-        again.searchIn(tree.places());
-        QSignalSpy loadedAgain(&again, &launch::EmulatorChoice::loaded);
-        again.load();
-        QTRY_COMPARE_WITH_TIMEOUT(loadedAgain.size(), 1, 20000);
+        QTRY_VERIFY(readAll(tree.userFile()).contains("Default=myemu"));
+
+        WatchedChoice again(tree, tree.userFile());
+        QVERIFY(again.loadAndWait());
         QCOMPARE(again.defaultId(), u"myemu"_s);
         QVERIFY(again.definition(u"myemu"_s)->readsZip);
         QCOMPARE(again.run({}).definition.arguments, u"--load {rom}"_s);
-
-        // Its program gone: the default falls back, and a launch with it names the program.
-        QVERIFY(QFile::remove(tree.path(u"tools/my emu"_s)));
-        again.load();
-        QTRY_COMPARE_WITH_TIMEOUT(loadedAgain.size(), 2, 20000);
+    }
+
+    // One whose program is gone: the default falls back, and a launch with it names the program.
+    void anOwnWhoseProgramIsGoneIsNamed()
+    {
+        OwnTree tree;
+        tree.keepOwn();
+        WatchedChoice choice(tree, tree.userFile());
+        QVERIFY(choice.loadAndWait());
+        QCOMPARE(choice.defaultId(), u"myemu"_s);
+        QVERIFY(QFile::remove(tree.own().program));
+        QVERIFY(choice.loadAndWait());
+        QCOMPARE(choice.defaultId(), u"nesticle"_s);
+        launch::LaunchPlan plan;
+        QString error;
+        QVERIFY(!launch::planLaunch(choice.run(u"myemu"_s), u"/r/a.nes"_s, {}, tree.path(u"app"_s), &plan, &error));
+        QVERIFY2(error.contains(tree.path(u"tools/my emu"_s)) && error.contains(u"My Emu"_s), qPrintable(error));
+    }
+
+    // A portable setup keeps the user's file beside the shipped one; were they one file, it is
+    // read once, as the shipped one.
+    void oneFileForBothIsReadOnce()
+    {
+        OwnTree tree;
+        writeFile(tree.path(u"app/emulators.ini"_s), readAll(QStringLiteral(SOURCE_DIR "/src/launch/emulators.ini")));
+        WatchedChoice same(tree, tree.path(u"app/emulators.ini"_s));
+        QVERIFY(same.loadAndWait());
+        QVERIFY(same.problems.isEmpty());
+        QCOMPARE(same.definitions().size(), launch::builtInDefinitions().size());
+    }
+
+    // A file that cannot be read as definitions: said, naming it; the shipped ones stay.
+    void filesThatCannotBeReadAreNamed()
+    {
+        OwnTree tree;
+        writeFile(tree.path(u"app/emulators.ini"_s), "[x]\nArguments={nope}\n");
+        QVERIFY(QDir().mkpath(tree.userFile())); // a folder where the file should be
+        WatchedChoice broken(tree, tree.userFile());
+        broken.load();
+        QTRY_COMPARE_WITH_TIMEOUT(broken.problems.size(), 1, 20000);
+        const QString message = broken.problems[0][0].toString();
+        QVERIFY2(message.contains(QDir::toNativeSeparators(tree.path(u"app/emulators.ini"_s)) + u", line 1"_s), qPrintable(message));
+        QVERIFY2(message.contains(QDir::toNativeSeparators(tree.userFile()) + u" cannot be read"_s), qPrintable(message));
+        QCOMPARE(broken.defaultId(), u"nesticle"_s);
+    }
+
+    // One of the user's own removed: the default falls back at once, its program stays where it
+    // is, and the next start knows only the shipped ones.
+    void aRemovedOwnIsForgotten()
+    {
+        OwnTree tree;
+        tree.keepOwn();
+        WatchedChoice choice(tree, tree.userFile());
+        QVERIFY(choice.loadAndWait());
+        QCOMPARE(choice.defaultId(), u"myemu"_s);
+        choice.removeOwn(u"myemu"_s);
+        QVERIFY(!choice.definition(u"myemu"_s));
+        QCOMPARE(choice.defaultId(), u"nesticle"_s);
+        QVERIFY(QFileInfo::exists(tree.own().program));
+        QTRY_VERIFY(launch::readDefinitions(tree.userFile(), true).definitions.isEmpty());
+
+        WatchedChoice again(tree, tree.userFile());
+        QVERIFY(again.loadAndWait());
+        QCOMPARE(again.definitions().size(), launch::builtInDefinitions().size());
         QCOMPARE(again.defaultId(), u"nesticle"_s);
-        launch::LaunchPlan plan;
-        QVERIFY(!launch::planLaunch(again.run(u"myemu"_s), u"/r/a.nes"_s, {}, tree.path(u"app"_s), &plan, &error));
-        QVERIFY2(error.contains(tree.path(u"tools/my emu"_s)) && error.contains(u"My Emu"_s), qPrintable(error));
-
-        // A portable setup keeps the user's file beside the shipped one; were they one file, it is
-        // read once, as the shipped one.
-        writeFile(tree.path(u"app/emulators.ini"_s), readAll(QStringLiteral(SOURCE_DIR "/src/launch/emulators.ini")));
-        launch::EmulatorChoice same({tree.path(u"app"_s), tree.path(u"app/emulators.ini"_s), {}});
-        same.searchIn(tree.places());
-        QSignalSpy sameLoaded(&same, &launch::EmulatorChoice::loaded);
-        QSignalSpy sameProblems(&same, &launch::EmulatorChoice::problem);
-        same.load();
-        QTRY_COMPARE_WITH_TIMEOUT(sameLoaded.size(), 1, 20000);
-        QVERIFY(sameProblems.isEmpty());
-        QCOMPARE(same.definitions().size(), launch::builtInDefinitions().size());
-
-        // A file that cannot be read as definitions: said, naming it; the shipped ones stay.
-        writeFile(tree.path(u"app/emulators.ini"_s), "[x]\nArguments={nope}\n");
-        QFile::remove(userFile);
-        QVERIFY(QDir().mkpath(userFile)); // a folder where the file should be
-        launch::EmulatorChoice broken({tree.path(u"app"_s), userFile, {}});
-        broken.searchIn(tree.places());
-        QSignalSpy brokenProblems(&broken, &launch::EmulatorChoice::problem);
-        broken.load();
-        QTRY_COMPARE_WITH_TIMEOUT(brokenProblems.size(), 1, 20000);
-        const QString message = brokenProblems[0][0].toString();
-        QVERIFY2(message.contains(QDir::toNativeSeparators(tree.path(u"app/emulators.ini"_s)) + u", line 1"_s), qPrintable(message));
-        QVERIFY2(message.contains(QDir::toNativeSeparators(userFile) + u" cannot be read"_s), qPrintable(message));
-        QCOMPARE(broken.defaultId(), u"nesticle"_s);
     }
 
     // With no Nesticle, the first known emulator found is the default, and the user is told so
@@ -327,21 +389,17 @@
         writeProgram(tree.path(QStringLiteral("bin/") + launch::builtInDefinitions().at(1).programs().first()));
         const QString state = tree.path(u"data/emulator-state.ini"_s);
         for (int start = 0; start < 2; ++start) {
-            launch::EmulatorChoice choice({tree.path(u"app"_s), {}, state});
-            choice.searchIn(tree.places());
-            QSignalSpy picked(&choice, &launch::EmulatorChoice::defaultPicked);
-            QSignalSpy loaded(&choice, &launch::EmulatorChoice::loaded);
-            choice.load();
-            QTRY_COMPARE_WITH_TIMEOUT(loaded.size(), 1, 20000);
+            WatchedChoice choice(tree, {}, state);
+            QVERIFY(choice.loadAndWait());
             QCOMPARE(choice.defaultId(), u"fceux"_s);
             if (start == 0) {
-                QCOMPARE(picked.size(), 1);
-                QVERIFY(picked[0][0].toString().startsWith(u"Games will start in FCEUX, found on the search path"_s));
-                QVERIFY(picked[0][0].toString().contains(u"Options > Emulators"_s));
+                QCOMPARE(choice.picks.size(), 1);
+                QVERIFY(choice.picks[0][0].toString().startsWith(u"Games will start in FCEUX, found on the search path"_s));
+                QVERIFY(choice.picks[0][0].toString().contains(u"Options > Emulators"_s));
                 QTRY_VERIFY(QFileInfo::exists(state));
             } else {
                 QTest::qWait(50);
-                QCOMPARE(picked.size(), 0);
+                QCOMPARE(choice.picks.size(), 0);
             }
         }
     }
